The listing of bulletins describes its columns three times: in the tab-separated header, in the tab-separated rows and in the JSON object. The header and rows agree only because somebody keeps two lists in the same order, and the JSON names and field conversions repeat them again. A new or reordered column can easily end up under the wrong heading, or be missing from one form. Each column's name and value should be described once and serve both forms. What the command prints today, including column order, empty listings and unrecorded groupings, must stay as it is.

The listing in `ComandoListar` has two forms, and both go through the same rows of `lista`. The tabular form writes a header with seven names, and then one line of seven values per bulletin. With `--json`, each bulletin becomes a `QJsonObject` with seven inserts, and the objects are collected in `boletins`. The same seven columns are therefore described in three separate places, and two of those places also repeat how most of the fields are read and converted.

The weakness is that nothing ties these places together. The header comment itself says that its order must match the order of the fields in the rows, and the comment on the function says that a new column has to be added in three places. The compiler checks neither rule. If somebody swaps two values in the row and forgets the header, the output is still well formed, but a value sits under the wrong name. If somebody adds a column only to the tabular form, the JSON silently lacks it.

I want one list of columns, local to the function, where each entry holds the output name and a callable that reads the value in the current row. The existing `campo` lambda already looks the field up on each call, so callables that capture it by reference read whichever row the cursor is on. The list can be built once, before the loop. The header takes the names from it, and the loop takes both names and values. The list keeps the order of the present header, so the tabular columns do not move.

For the value I choose `QJsonValue`, because the JSON form is the one that needs a type. It has to distinguish text, a whole number and null, while the tabular form only needs text that follows from those. A lambda that returns a `QString` or an `int` converts to `QJsonValue` implicitly, so most entries stay on one line. The alternative is a pair of readers per column, one for text and one for JSON. That would bring back, inside each entry, the duplication I want to remove.

The conversion to text has to be exact. `QJsonValue::toString` returns an empty string for anything that is not a string, so a number cannot go through it. I test `isDouble()` and write those values with `QString::number(valor.toInt())`. The numeric columns come from `asInteger()`, which returns an `int`, so `toInt()` gives the same number back. This also avoids formatting an identifier as a floating-point number, which could produce exponent notation for a large one. Dates already become text through `platform::format::dateToStr` before they reach the `QJsonValue`, so they take the string path.

The one column that needs thought is `agrupado_grupo_especie`. Today the row uses `asString()`, while the JSON uses `asInteger()` or null. With a single value, the tabular text comes from the integer. The program records this grouping as 1 or 0, and `asString()` writes numbers without thousands separators or trailing zeros, so both routes give "1" or "0". A null grouping becomes a null `QJsonValue`, whose text is empty, and `asString()` presumably gives the same empty text for a null field. A fractional value would be rounded in the table, as it already is in the JSON, but such a value has no meaning for this flag.

Take a bulletin with number "12/2024", date 5 March 2024, species group 3 named "Bovinos", a null slaughter type, a null grouping and id 481. The present row holds "12/2024", "05/03/2024", "3", "Bovinos", "P", an empty field and "481". The new loop visits the columns in that same order and appends the same seven texts. In JSON, both versions give `tipo_abate` as "P", `agrupado_grupo_especie` as null and `id_boletim_abate` as the number 481. If the grouping is 0 instead, the row shows "0" and the JSON holds the number 0, so a recorded 0 remains distinct from a missing one.

A period without bulletins must keep its output too. The header is still written before the loop when `json` is false, and it needs only the names, so no callable runs without a current row. With `--json`, `boletins` stays empty and is written after the loop as before. The order of the keys in an object does not depend on the order of the inserts, because `QJsonObject` keeps them sorted, so using the tabular order for the inserts changes nothing in the JSON text.

The loop now prepares both the list of texts and the object for each row, and uses just one of them. Two branches with their own inner loops would avoid that small amount of work, but they would repeat the iteration over the columns. For a listing of bulletins, the cost is probably negligible next to the query. Rows are still written one at a time in the tabular form, so a long listing does not wait for the end.

A test should compare complete output in both forms for a bulletin with null slaughter type and null grouping, and for one with a recorded grouping of 0. It should also cover an empty period, where the table has just its header and the JSON is an empty array. A useful further check is that the header names, once sorted, equal the keys of a JSON object. The comment on the function has to change as well, since it tells the reader to add a column in three places. The file also needs `<functional>` and `<vector>` for the list.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <vector>
 
 // Takes no options, so the parameter is unnamed. The header line is written before the loop, so a
 // list without companies still yields its column names.
@@ -31,8 +34,8 @@
 }
 
 // Lists one company's bulletins in a period, as tab-separated rows written one by one or, with
-// --json, as a single array written at the end. Both forms read the same query through the same
-// field names, so a new column has to be added to the header, the row and the JSON object.
+// --json, as a single array written at the end. Both forms are written from the same list of
+// columns, so a new column has to be added only there.
 void ComandoListar(SessaoFerramenta &sessao, const Opcoes &opcoes)
 {
     // All options are read before the login, so a bad value throws UsoInvalido without a session
@@ -52,43 +55,55 @@
     auto campo = [&lista](const char *nome) -> const platform::Field & {
         return lista.fieldByName(QString::fromLatin1(nome));
     };
+    // The columns of both forms, in the order of the tabular one: the name, which is also the JSON
+    // key, and the value in the current row.
+    struct Coluna {
+        QString nome;
+        std::function<QJsonValue()> valor;
+    };
+    const std::vector<Coluna> colunas = {
+        {QStringLiteral("numero_ano"), [&campo] { return campo("NUMERO_ANO").asString(); }},
+        {QStringLiteral("data"), [&campo] { return platform::format::dateToStr(campo("DATA").asDateTime().date()); }},
+        {QStringLiteral("id_grupo_especie"), [&campo] { return campo("ID_GRUPO_ESPECIE").asInteger(); }},
+        {QStringLiteral("grupo_especie"), [&campo] { return campo("DESCRICAO_GRUPO_ESPECIE").asString(); }},
+        // A null slaughter type counts as own slaughter.
+        {QStringLiteral("tipo_abate"),
+         [&campo] { return campo("TIPO_ABATE").isNull() ? QStringLiteral("P") : campo("TIPO_ABATE").asString(); }},
+        // A default QJsonValue is JSON null, which keeps a grouping that was not recorded apart
+        // from a recorded 0.
+        {QStringLiteral("agrupado_grupo_especie"),
+         [&campo] {
+             const platform::Field &agrupado = campo("AGRUPADO_GRUPO_ESPECIE");
+             return agrupado.isNull() ? QJsonValue() : QJsonValue(agrupado.asInteger());
+         }},
+        {QStringLiteral("id_boletim_abate"), [&campo] { return campo("ID_BOLETIM_ABATE").asInteger(); }},
+    };
     const bool json = opcoes.contem(QStringLiteral("--json"));
-    // Only the tabular form has a header, and its order must match the order of the fields in the
-    // rows below.
-    if (!json)
-        EscreveResultado(
-            LinhaTsv({QStringLiteral("numero_ano"), QStringLiteral("data"), QStringLiteral("id_grupo_especie"),
-                      QStringLiteral("grupo_especie"), QStringLiteral("tipo_abate"),
-                      QStringLiteral("agrupado_grupo_especie"), QStringLiteral("id_boletim_abate")}));
+    // Only the tabular form has a header.
+    if (!json) {
+        QStringList nomes;
+        for (const Coluna &coluna : colunas)
+            nomes.append(coluna.nome);
+        EscreveResultado(LinhaTsv(nomes));
+    }
     // Stays unused in the tabular form; with --json and no bulletins it remains empty and is still
     // written, as an empty array.
     QJsonArray boletins;
     for (lista.first(); !lista.eof(); lista.next()) {
-        // A null slaughter type counts as own slaughter, a null grouping as not recorded.
-        const QString tipoAbate = campo("TIPO_ABATE").isNull() ? QStringLiteral("P") : campo("TIPO_ABATE").asString();
-        if (!json) {
-            EscreveResultado(LinhaTsv(
-                {campo("NUMERO_ANO").asString(), platform::format::dateToStr(campo("DATA").asDateTime().date()),
-                 QString::number(campo("ID_GRUPO_ESPECIE").asInteger()), campo("DESCRICAO_GRUPO_ESPECIE").asString(),
-                 tipoAbate, campo("AGRUPADO_GRUPO_ESPECIE").asString(),
-                 QString::number(campo("ID_BOLETIM_ABATE").asInteger())}));
-            continue;
-        }
+        QStringList textos;
         // Keys are stored sorted by QJsonObject, so the order of the inserts does not set the
         // order in the output.
-        QJsonObject b;
-        b.insert(QStringLiteral("id_boletim_abate"), campo("ID_BOLETIM_ABATE").asInteger());
-        b.insert(QStringLiteral("numero_ano"), campo("NUMERO_ANO").asString());
-        b.insert(QStringLiteral("data"), platform::format::dateToStr(campo("DATA").asDateTime().date()));
-        b.insert(QStringLiteral("id_grupo_especie"), campo("ID_GRUPO_ESPECIE").asInteger());
-        b.insert(QStringLiteral("grupo_especie"), campo("DESCRICAO_GRUPO_ESPECIE").asString());
-        b.insert(QStringLiteral("tipo_abate"), tipoAbate);
-        // A default QJsonValue is JSON null, which keeps a grouping that was not recorded apart
-        // from a recorded 0.
-        b.insert(QStringLiteral("agrupado_grupo_especie"),
-                 campo("AGRUPADO_GRUPO_ESPECIE").isNull() ? QJsonValue()
-                                                          : QJsonValue(campo("AGRUPADO_GRUPO_ESPECIE").asInteger()));
-        boletins.append(b);
+        QJsonObject boletim;
+        for (const Coluna &coluna : colunas) {
+            const QJsonValue valor = coluna.valor();
+            // toString() gives an empty text for null and for numbers, so numbers are written apart.
+            textos.append(valor.isDouble() ? QString::number(valor.toInt()) : valor.toString());
+            boletim.insert(coluna.nome, valor);
+        }
+        if (json)
+            boletins.append(boletim);
+        else
+            EscreveResultado(LinhaTsv(textos));
     }
     // Written in one piece because an array is valid JSON only once it is closed; trimmed() drops
     // the line break that toJson puts at the end.
